The Fervor tests look at the stack count and the attack-speed scale only after a whole run of hits. A run that goes from one stack to eight says nothing about the hits between, including the ones where the cap takes hold. They also put a single Fervor unit on the board, so nothing shows that two such units keep separate counts. I want the hand-driven run checked after every hit, including which victim is being counted, and a case where two Fervor units strike the same victim. A wrong step or a shared count should fail a test.

The hand-driven Fervor test walks a table of runs. For each run it calls OnTargetDamagedByMe the given number of times in a one-line loop, and only afterwards compares the size of m_TargetBrainList and the result of GetBuffSpeedScale with the values in the table. The checks are right, but they sit at the end points of the runs.

The row {b, 7, 8, -0.3f} shows what this leaves open. The unit enters it with one stack on b and leaves it with eight. The counts two to seven on b are passed through without a look, and the cap is reached inside that stretch. A passive that jumped straight to the full bonus at five stacks would pass: the earlier rows end at three and one, and the end value at eight is still -0.3f.

The table already holds enough to check each hit. A run ends at c.listed entries after c.hits hits, so the count after hit i is c.listed minus the hits still to come, which is c.hits - 1 - i. For the first row that gives 1, 2, 3, and for the long row on b it gives 2 up to 8. I prefer this to splitting the long row into many short ones, because the table stays readable and its literal values remain an independent check at the end of each run.

The expected scale for a count needs one rule: the base of 1, minus 0.05 per stack, with at most six stacks counted. The test with real hits already writes that rule out inline. I move it into a small helper, FervorScale, and let that test, the per-hit checks and the new case use it. The fixed-point arithmetic stays the same, so the real-hit test compares against the same number as before.

With five stacks, F(-0.05f) has the raw value -500, the product with 5.0f is -2500, and the sum with the raw 10000 of F(1.0f) is 7500, that is 0.75. With six stacks the sum is 7000, and with seven it is still 7000. Today none of these three counts is compared with anything in the table test. With the per-hit checks, the long row on b meets 7500, then 7000, then 7000 again for the seventh and eighth entries.

The length of the list alone does not say whose hits it counts. After the switch from a to b the table expects one entry, but an entry left over from a would satisfy that just as well. ContainsTargetInList compares an entry's brain id and kind, so after each hit I also expect the list to contain the victim being struck and not the other one. I expect this to hold because the list is documented as the brains already affected, and a new victim restarts it at one entry.

The second gap is that the tests use one Fervor unit at a time. A unit's logic is a singleton reached through its brain, so two units of the same card go through the same logic object. The count therefore has to live in each unit's own skill brain. If it ever moved into the logic, or were kept per victim, one unit alone would not reveal it.

The new case places two 1001 units on the player's side and one enemy, then lets the two strike in the order 0, 0, 1, 0, 1. Both strike the same victim on purpose: different victims would not expose a count that is kept on the victim's side. After every strike I check both units, not only the one that struck, because the fault I am after would show on the idle one. After the third strike, for example, the first unit must have two stacks and a scale of 0.9, and the second one stack and 0.95. A shared count would give three for both.

Before the first strike nobody has stacks, and FervorScale(0) gives plain 1, so the second unit can be checked from the start without a special case. The case ticks once and then drives the hits by hand, as the table test does, so no real attack should interfere with the numbers. I also assert that the two passives are different records, since otherwise the later comparisons would be hard to interpret when they fail.

Both hand-driven tests need the skill brain behind m_SkillBrain, so I put that lookup into PassiveSkill, which resolves the reference in the unit's own context. That should be the same context as the fixture's, because the fixture places the units. No existing expectation is removed or weakened. The per-hit scale checks carry the number of hits in their message, because a bare mismatch inside a loop would not say at which stack it went wrong.

@@ -12,6 +12,16 @@
 using SkillPassiveTest = SkillBattleTest;
 
 QelFloat F(float f) { return QelFloat(f); }
+
+// The skill brain the unit refers to in the current frame, or null.
+QelBrainData_Skill* PassiveSkill(const QelBrainData_Unit& unit) {
+    return dynamic_cast<QelBrainData_Skill*>(unit.m_DynamicStruct.m_SkillBrain.Get(unit.Context()));
+}
+
+// The speed scale of a level 1 Fervor unit: BuffSpeed -0.05 per stack, StackMax 6.
+QelFloat FervorScale(std::size_t stacks) {
+    return F(1.0f) + F(-0.05f) * static_cast<float>(stacks < 6 ? stacks : 6);
+}
 
 void StartBattle(QelBrainData_Unit& unit) {
     auto* logic = dynamic_cast<QelUnitBattleLogic*>(unit.UnitLogic());
@@ -50,7 +60,7 @@
     const int64_t b = Place(1002, 1, 3, 6, eSide::Enemy).BrainId();
     Tick(1);
     QelBrainData_Unit& u = *Unit(unit);
-    auto* fervor = dynamic_cast<QelBrainData_Skill*>(u.m_DynamicStruct.m_SkillBrain.Get(m_Context.get()));
+    QelBrainData_Skill* fervor = PassiveSkill(u);
     ASSERT_NE(fervor, nullptr);
     EXPECT_EQ(fervor->m_ConstData->m_SpawnStruct.m_IdInMyClass, static_cast<int32_t>(eSkillId::Fervor));
     EXPECT_EQ(BuffIds(u), std::vector<int32_t>{1016});
@@ -66,9 +76,44 @@
     };
     const Case cases[] = {{a, 3, 3, -0.15f}, {b, 1, 1, -0.05f}, {b, 7, 8, -0.3f}, {a, 1, 1, -0.05f}};
     for (const Case& c : cases) {
-        for (int i = 0; i < c.hits; ++i) logic->OnTargetDamagedByMe(*Unit(c.victim), u.m_ConstData.get(), nullptr);
+        const int64_t other = c.victim == a ? b : a;
+        for (int i = 0; i < c.hits; ++i) {
+            logic->OnTargetDamagedByMe(*Unit(c.victim), u.m_ConstData.get(), nullptr);
+            // The run ends at c.listed, so each hit still to come is one entry less.
+            const std::size_t listed = c.listed - static_cast<std::size_t>(c.hits - 1 - i);
+            EXPECT_EQ(fervor->m_DynamicStruct.m_TargetBrainList->size(), listed);
+            EXPECT_TRUE(fervor->m_DynamicStruct.ContainsTargetInList(Unit(c.victim)));
+            EXPECT_FALSE(fervor->m_DynamicStruct.ContainsTargetInList(Unit(other)));
+            EXPECT_EQ(u.GetBuffSpeedScale(), FervorScale(listed)) << "after " << listed << " hits in a row";
+        }
         EXPECT_EQ(fervor->m_DynamicStruct.m_TargetBrainList->size(), c.listed);
         EXPECT_EQ(u.GetBuffSpeedScale(), F(1.0f) + F(c.scale));
+    }
+}
+
+// Units of one card share one logic object, so the count has to live in each unit's own passive.
+TEST_F(SkillPassiveTest, FervorCountsOnlyTheHitsOfItsOwnUnit) {
+    const int64_t first = Place(1001, 1, 2, 3).BrainId();
+    const int64_t second = Place(1001, 1, 3, 3).BrainId();
+    const int64_t victim = Place(1002, 1, 2, 6, eSide::Enemy).BrainId();
+    Tick(1);
+    QelBrainData_Unit* const units[] = {Unit(first), Unit(second)};
+    QelBrainData_Skill* const passives[] = {PassiveSkill(*units[0]), PassiveSkill(*units[1])};
+    ASSERT_NE(passives[0], nullptr);
+    ASSERT_NE(passives[1], nullptr);
+    ASSERT_NE(passives[0], passives[1]);
+
+    std::size_t stacks[] = {0, 0};
+    for (int striker : {0, 0, 1, 0, 1}) {
+        QelBrainData_Unit& u = *units[striker];
+        auto* logic = QelBrainLogic_Unit::Of(u);
+        ASSERT_NE(logic, nullptr);
+        logic->OnTargetDamagedByMe(*Unit(victim), u.m_ConstData.get(), nullptr);
+        ++stacks[striker];
+        for (int i : {0, 1}) {
+            EXPECT_EQ(passives[i]->m_DynamicStruct.m_TargetBrainList->size(), stacks[i]);
+            EXPECT_EQ(units[i]->GetBuffSpeedScale(), FervorScale(stacks[i])) << "unit " << i;
+        }
     }
 }
 
@@ -84,9 +129,7 @@
     }, 400));
     ASSERT_NE(Unit(victim), nullptr);
     // The passive sets the scale in the skill pass of the frame, after the unit's hits.
-    const std::size_t n = stacks();
-    EXPECT_EQ(Unit(unit)->m_StaticStruct.m_StateStruct.m_AIStepTimeScale,
-              F(1.0f) + F(-0.05f) * static_cast<float>(n < 6 ? n : 6));
+    EXPECT_EQ(Unit(unit)->m_StaticStruct.m_StateStruct.m_AIStepTimeScale, FervorScale(stacks()));
     EXPECT_LT(Unit(unit)->GetBuffSpeedScale(), F(1.0f));
 }
 
